The super-resolution state machine tests count the candidate frames of a burst but never check which frames they are. A burst that lists one frame twice and loses another still passes, and so does a slave that receives the wrong two frames. The minimum count is also never tried at its exact value, and `frameSelection` is not called directly. The tests should pin which frames are selected and handed over, bursts exactly at the minimum with and without an adapter, and the frame `frameSelection` answers, because the merge depends on all of these.

`ProcessRequestFilters_ByCollectedCount_SelectsEveryFrameOrNone` promises in its name that every frame of the burst is selected or none is. What it checks is weaker: it compares `getCandidateFrames().size()` with a number from the case table. A number says how many records came out, but not that they are the records that went in.

The successful case shows the gap. It collects 6 frames at 4000 to 4005 ms and expects 6 candidates. If the selection returned the frame at 4000 ms twice and lost the one at 4005 ms, the size would still be 6 and the present check would pass. With timestamps compared, the candidates would give 4000, 4000, 4001, 4002, 4003 and 4004 ms against the collected 4000 to 4005 ms, and the test would fail at once.

The slave test has the same weakness. The master sends frames with timestamps 100 and 200, and the test then checks that the slave's request holds 2 frames, or 0 with reuse off. If the frame at 100 arrived twice and the one at 200 never did, that would also make 2. The comment beside the check says that the frame sent for id 3 lands in the request as well, yet a count alone cannot confirm it.

The minimum count has its own gap. With an adapter minimum of 5 the table tries 6, 4 and 0 frames; without an adapter it tries only 6 against 8. None of these sits on the limit. Whether the state machine compares with less-than or with less-than-or-equal, 6 passes and 4 fails, so a burst of exactly 5 frames could be refused without any case noticing. Without an adapter there is not even a successful case, so a state machine that refused every such burst would pass.

The scores that `fill` assigns are `1.0 + i`, so the sharpest frame is always the last one collected, and order by time and order by score coincide. Any mistake that mixes up the two orders is therefore hard to see. I want a test to choose its scores, with the sharpest frame neither first nor last.

I therefore let `fill` take the list of scores and create one frame for each, still 1 ms apart from 4000 ms on. The burst's length follows from the list, so a case states its frames in one field instead of a count plus a formula hidden in the helper. I could have kept the count and built a shuffled formula into `fill`, but then a reader would have to compute the scores by hand to understand a case.

To compare frames I add a small template, `timestampsOf`, which collects `mTimestamp` from a list of frame records and sorts the result. Timestamps identify the frames well here, because each frame within a burst has its own. Comparing the smart pointers would also demand that the very same record objects come back, which is more than these tests mean to promise, and a failure would print addresses rather than times.

The sorting is deliberate. What I want to hold is that every frame is there exactly once; the order of the candidates is a separate question, and the present tests make no claim about it. I use a sorted vector and not a set because a set would silently drop the duplicate that I want to catch. The helper is a template so that it accepts both the request's frame list and the candidate list, whatever container each of them probably is.

In the case table the expected size becomes a flag, `selected`. When it is true, the candidates must have the timestamps of the collected frames; when it is false, there must be none. Nothing is loosened by this, since two equal vectors have equal sizes. I read the collected timestamps before `processRequestFilters` runs, so the expectation cannot be affected by anything the processing does to the request.

Three cases join the table. Exactly 5 frames with an adapter minimum of 5 must all be selected, and exactly 8 without an adapter must be too, because `framesRequired` is 8 there. A burst of 9 frames with an adapter goes past the 8 asked for and must still be kept whole. The state machine's own contract says that at least the minimum goes to the chain and that every frame becomes a candidate, so these expectations follow from it. The cases that fall short keep their numbers and their messages, for example 4 frames against 5.

The existing check that the adapter holds the request's score map compares two shared pointers, which proves sharing but not content. A processing step that cleared or rescaled the map in place would leave both pointers equal. I therefore also look up each collected timestamp and compare its score with the one from the case. In a burst that starts with 2.0 and 6.0, the frame at 4001 ms must still have 6.0. A missing entry would read as 0.0, and since no case uses that score, it would be reported as a difference.

`frameSelection` gets a test of its own. It is declared to make every frame a candidate and to answer the first one, or null for none, but `processRequestFilters` returns only a status, so its callers learn nothing about that answer. I prepare a machine, fill it with six scored frames whose sharpest is the second, and expect the frame at 4000 ms back together with all six candidates. If the answer were chosen by score, it would be the frame at 4001 ms. An empty burst must give null and no candidates.

I keep that direct test at 0 and 6 frames with an adapter minimum of 4. Whether `frameSelection` should accept a short burst by itself is not something I want to fix here, because the minimum belongs to `processRequestFilters`. The burst is also in time order, so the expected answer does not depend on whether the first frame means the first in the list or the earliest.

For the slave, the expected list is 100 and 200 with reuse on and empty with reuse off, which replaces the count by a stricter check. Apart from that, only the `<algorithm>` header for `std::sort` and the comments that described counts and rising scores have to change. No production code is involved. What remains to be checked by running the tests is that the candidate records carry their timestamps in `mTimestamp`, which is probably so, since `makeLookFrame` stores them there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,17 @@
     std::memset(imaging_test::chromaOf(f), 128, static_cast<size_t>(w) * h / 2);
     f->setTimestamp(ts);
     return f;
+}
+
+// The timestamps of a list of frame records in rising order. They name the frames, so comparing two
+// such lists shows a lost, foreign or doubled frame, which a count would hide. The order of the
+// records themselves is not compared.
+template <typename Frames>
+std::vector<int64_t> timestampsOf(const Frames& frames) {
+    std::vector<int64_t> timestamps;
+    for (const auto& frame : frames) timestamps.push_back(frame->mTimestamp.load());
+    std::sort(timestamps.begin(), timestamps.end());
+    return timestamps;
 }
 
 // The state machine with its filter list open to the test.
@@ -106,21 +118,22 @@
         EXPECT_EQ(sm->prepareStateMachine(), 0);
         return sm;
     }
-    // Request 0 of the state machine's filter holding count frames, each kept with a score.
-    static sp<SRRequest> fill(const sp<TestSR>& sm, int count) {
+    // Request 0 of the state machine's filter holding one frame for each score, in that order.
+    static sp<SRRequest> fill(const sp<TestSR>& sm, const std::vector<double>& scores) {
         // front() needs at least one filter, so the machine must have been prepared or had a
         // filter installed before.
         const sp<Kyv_request_t> request = sm->getRequestFilters().front()->getRequest(0);
         EXPECT_NE(request, nullptr);
         sp<SRRequest> sr(static_cast<SRRequest*>(request.get()));
-        for (int i = 0; i < count; ++i) {
+        int64_t timestamp = 4000 * kMs;
+        for (double score : scores) {
             FrameLook look;
             // Frames lie 1 ms apart so that each has its own key in the score map; equal
-            // timestamps would overwrite one another's score. A count of 6 gives 4000 to 4005 ms
-            // with scores 1.0 to 6.0.
-            look.timestamp = (4000 + i) * kMs;
+            // timestamps would overwrite one another's score. Six scores give 4000 to 4005 ms.
+            look.timestamp = timestamp;
+            timestamp += kMs;
             sr->frames.push_back(makeLookFrame(look));
-            (*sr->mSharpnessScoreMap)[look.timestamp] = 1.0 + i;
+            (*sr->mSharpnessScoreMap)[look.timestamp] = score;
         }
         return sr;
     }
@@ -204,8 +217,10 @@
         look.timestamp = 200;
         master->frameAddedEvent(makeLookFrame(look), 3);
         // The slave's request is number 0, yet with reuse on the frame sent for id 3 lands in it
-        // as well, which makes 2. With reuse off the master forwards neither.
-        EXPECT_EQ(request->frames.size(), reuse ? 2u : 0u);
+        // as well, so it holds both. With reuse off the master forwards neither.
+        std::vector<int64_t> handedOver;
+        if (reuse) handedOver = {100, 200};
+        EXPECT_EQ(timestampsOf(request->frames), handedOver) << "reuse " << reuse;
     }
 }
 
@@ -226,28 +241,55 @@
     EXPECT_FLOAT_EQ(adapter->getInParams()->mZoomRatio, 2.0f);  // base zoom 1 at zoom 2
 }
 
+// The selection itself: every frame of the burst becomes a candidate, and the answer is the first
+// frame, not the sharpest, which is the second one here.
+TEST_F(KyvStateMachineSuperResolutionTest, FrameSelection_OfABurst_KeepsEveryFrameAndAnswersTheFirst) {
+    const auto sm = makePrepared(4);
+    const sp<SRRequest> request = fill(sm, {2.0, 6.0, 1.0, 5.0, 3.0, 4.0});
+    const std::vector<sp<KyvFrameData_t>> burst(request->frames.begin(), request->frames.end());
+    const sp<KyvFrameData_t> first = sm->frameSelection(burst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mTimestamp.load(), 4000 * kMs);
+    EXPECT_EQ(timestampsOf(sm->getCandidateFrames()), timestampsOf(burst));
+
+    // A machine of its own, so that no candidate is left over from the burst above.
+    const auto idle = makePrepared(4);
+    const std::vector<sp<KyvFrameData_t>> none;
+    EXPECT_EQ(idle->frameSelection(none), nullptr);
+    EXPECT_TRUE(idle->getCandidateFrames().empty());
+}
+
 // Too few frames are not an error: the call still answers KYV_OK and only leaves the candidates
 // empty. Six frames pass a minimum of 5 although 8 were asked for, and all six are selected;
-// without an adapter the same six fall short of 8.
+// without an adapter the same six fall short of 8. A burst of exactly the minimum is enough. The
+// sharpest frame is never the first or the last, so order by time and by score differ.
 TEST_F(KyvStateMachineSuperResolutionTest, ProcessRequestFilters_ByCollectedCount_SelectsEveryFrameOrNone) {
     struct Case {
         const char* name;
-        int32_t minMerge;  // 0: no adapter
-        int collected;
-        size_t candidates;
+        int32_t minMerge;            // 0: no adapter
+        std::vector<double> scores;  // one collected frame for each
+        bool selected;               // every collected frame, or none
         const char* line;
     };
     const Case cases[] = {
-            {"the adapter's minimum applies, not frames-required", 5, 6, 6, ""},
-            {"fewer than the adapter's minimum", 5, 4, 0,
+            {"the adapter's minimum applies, not frames-required", 5, {2.0, 6.0, 1.0, 5.0, 3.0, 4.0}, true, ""},
+            {"exactly the adapter's minimum", 5, {2.0, 5.0, 1.0, 4.0, 3.0}, true, ""},
+            {"more than frames-required", 5, {2.0, 9.0, 1.0, 8.0, 3.0, 7.0, 4.0, 6.0, 5.0}, true, ""},
+            {"fewer than the adapter's minimum", 5, {2.0, 4.0, 1.0, 3.0}, false,
              "processRequestFilters: not enough frames, got 4 frames, expected min frames 5"},
-            {"no adapter: frames-required", 0, 6, 0,
+            {"no adapter: exactly frames-required", 0, {2.0, 8.0, 1.0, 7.0, 3.0, 6.0, 4.0, 5.0}, true, ""},
+            {"no adapter: fewer than frames-required", 0, {2.0, 6.0, 1.0, 5.0, 3.0, 4.0}, false,
              "processRequestFilters: not enough frames, got 6 frames, expected min frames 8"},
-            {"nothing collected", 5, 0, 0, "processRequestFilters: not enough frames, got 0 frames, expected min frames 5"},
+            {"nothing collected", 5, {}, false,
+             "processRequestFilters: not enough frames, got 0 frames, expected min frames 5"},
     };
     for (const Case& c : cases) {
         const auto sm = makePrepared(c.minMerge);
-        const sp<SRRequest> request = fill(sm, c.collected);
+        const sp<SRRequest> request = fill(sm, c.scores);
+        // Read before the processing, so the expectation does not depend on what that leaves in
+        // the request.
+        const std::vector<int64_t> collected = timestampsOf(request->frames);
+        ASSERT_EQ(collected.size(), c.scores.size()) << c.name;
         // The detailed log is switched on so that the missing "SM: " lines below are really absent
         // and not merely masked.
         test::ScopedDebugMask detail(KYV_LOGDD_STATE_MACHINE);
@@ -255,12 +297,16 @@
         // the counts.
         test::LogCollector log(ANDROID_LOG_DEBUG, "KyvStateMachineSuperResolution");
         EXPECT_EQ(sm->processRequestFilters(), KYV_OK) << c.name;
-        EXPECT_EQ(sm->getCandidateFrames().size(), c.candidates) << c.name;
+        EXPECT_EQ(timestampsOf(sm->getCandidateFrames()), c.selected ? collected : std::vector<int64_t>()) << c.name;
         // Processing announces itself only through its outcome lines.
         EXPECT_EQ(log.countContaining("SM: "), 0u) << c.name;
         if (c.minMerge > 0) {
-            // The request's scores went to the adapter as they are.
+            // The request's scores went to the adapter as they are: the same map, and in it each
+            // frame's own score. A missing entry would read as 0.0, which no case uses.
             EXPECT_EQ(sm->getSRAlgConfig()->getInParams()->mSharpnessScoreMap, request->mSharpnessScoreMap) << c.name;
+            for (size_t i = 0; i < collected.size(); ++i) {
+                EXPECT_EQ((*request->mSharpnessScoreMap)[collected[i]], c.scores[i]) << c.name << ", frame " << i;
+            }
         }
         const std::string line = c.line;
         // Counted first by its common part, then by its full text: together they show that exactly
